When GunzipBounded refuses a gzip stream that is cut short, that does not inflate, or that has bytes after it, the error text says too little to find the damage. It does not say how much input was read or how much output came out. For bytes after the stream, it gives a count but not where they start or what they look like, so a second gzip member reads the same as zero padding. Extend these three error texts with that information, keep their present wording at the start, and accept and reject the same inputs as today.

Three failure branches of GunzipBounded know more than they report. The cut-short branch sets a fixed text, "gzip stream cut short". The branch for a stream that does not inflate passes on z.msg, or the word "error" when z.msg is null. The trailing-bytes branch gives only the value of in_left. Somebody holding a refused request body learns the category of the failure, but has to inflate the bytes again with another tool to learn where it lies.

The missing values are already in local variables. By the time either branch inside the loop runs, in_left and produced have been updated from the drop in the avail counts, so size - in_left is the number of input bytes inflate has consumed and produced is the number of bytes it has written. After a clean end of the stream, next_in points to the first byte that inflate left over, and size - in_left is the offset of that byte. Nothing new has to be tracked in the loop.

The trailing bytes deserve more than a number. The comment there says that a second member is rejected as well, yet the text does not tell it apart from anything else. The causes differ: a second member suggests that a body was compressed in two calls, a run of zeros suggests a padded buffer, and other data suggests that something was appended. The library's inflate.h draws the same line between another member and other bytes, and promises an offset for both. LooksGzip already tests the two magic bytes, so I reuse it for the first case, check for all zeros in the second, and otherwise show the first byte in hex.

I considered returning a status and an offset in place of a longer text. That would need a different signature, which the header and the callers would have to follow, and this change should stay inside one file. The error string is the channel that GunzipBounded already has, so I extend it. Each text keeps its present wording as its beginning, so code that looks for that wording inside the message, or at its start, still finds it. A comparison of the whole string would notice the difference, and whether any test does that still has to be checked.

Two small helpers build the new parts. They sit after LooksGzip, because one of them calls it, and in an unnamed namespace, because no other file needs them. They allocate strings just as the present messages do, and they are called from inside the same try block, so an allocation failure there takes the same route as one in the present text.

Take a 40-byte member followed by a second copy of itself. Today the error is "40 bytes after the gzip stream". With the change it is "40 bytes after the gzip stream, from offset 40: another gzip member". Next, take only the first 10 bytes of a member whose header is exactly 10 bytes long. Today the error is "gzip stream cut short", and with the change it is "gzip stream cut short: 10 bytes read, 0 bytes inflated".

Some edges need care. The count of bytes read in the branch for a broken stream is where inflate stopped, which can lie past the faulty bits or, for a bad check value, well after the data that was damaged. I therefore word it as bytes read and not as the position of the fault. A single leftover 0x1f is too short for LooksGzip and is reported as data starting with 0x1f. The helper reads the first leftover byte without a check, which is safe because it is called only when in_left is not zero. Two matching magic bytes do not prove that a whole second member follows, but they are the test this file already uses.

A test should pin down the full text for each kind of trailing data: a second member, zeros, and some other byte such as 0x7b, with the offset equal to the length of the first member. It should also cut a valid member and expect the number of bytes read to equal the input size. For a broken stream I would check the beginning and the two counts but not the text of z.msg, since that belongs to zlib. In each case the function should still return false and leave out empty.

@@ -41,6 +41,26 @@
   // The two gzip magic bytes; input shorter than two bytes is never gzip.
   return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
 }
+
+namespace {
+
+// How far inflation got, for the error texts: "12 bytes read, 0 bytes inflated".
+std::string Progress(std::size_t read, std::size_t inflated) {
+  return std::to_string(read) + " bytes read, " + std::to_string(inflated) + " bytes inflated";
+}
+
+// What the bytes after the gzip stream look like, for the error text: another member by its magic
+// bytes, zero padding, or anything else by its first byte. There is at least one byte.
+std::string DescribeRest(const unsigned char* rest, std::size_t size) {
+  if (LooksGzip(rest, size)) return "another gzip member";
+  if (std::all_of(rest, rest + size, [](unsigned char b) { return b == 0; })) {
+    return "zero padding";
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("data starting with 0x") + kHex[rest[0] >> 4] + kHex[rest[0] & 0x0F];
+}
+
+}  // namespace
 
 bool GunzipBounded(const void* data, std::size_t size, std::size_t limit, std::vector<char>& out,
                    std::string& error) noexcept {
@@ -88,12 +108,14 @@
       // No input left, output room still free and no progress possible means the stream needs
       // bytes that do not exist.
       if (status == Z_BUF_ERROR && in_left == 0 && z.avail_in == 0 && produced < out.size()) {
-        error = "gzip stream cut short";
+        error = "gzip stream cut short: " + Progress(size - in_left, produced);
         out.clear();
         return false;
       }
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        error = std::string("gzip stream does not inflate: ") + (z.msg != nullptr ? z.msg : "error");
+        // The bytes read are where inflate stopped, which can be past the fault itself.
+        error = std::string("gzip stream does not inflate: ") + (z.msg != nullptr ? z.msg : "error") +
+                " (" + Progress(size - in_left, produced) + ")";
         out.clear();
         return false;
       }
@@ -106,7 +128,9 @@
     }
     // Bytes left after the end of the first gzip member are rejected, including a second member.
     if (in_left != 0) {
-      error = std::to_string(in_left) + " bytes after the gzip stream";
+      // next_in is at the first of them, so the text can say where they start and what they are.
+      error = std::to_string(in_left) + " bytes after the gzip stream, from offset " +
+              std::to_string(size - in_left) + ": " + DescribeRest(next_in, in_left);
       out.clear();
       return false;
     }
